The standard and maximal desktops choose icon size and icon text by screen width, but they measure the whole desktop across all monitors. With two 1280 pixel monitors side by side, the window gets large icons with text, although the monitor it stands on calls for small icons without it, so the toolbars take more room than they should. Both desktops should go by the monitor that holds the largest part of the window. If the window lies on no monitor at all, the primary one should count. Results on a single monitor must stay as they are.

The standard and the maximal desktop each read a width from `desktopWidth()` and derive two flags from it: small icons when the width is at most 1280, and icon text when it is at least 1680. The comment in `viewStandardDesktop()` calls this value the screen width, and its examples, 1280, 1440 and 1920, are all widths of single monitors. The thresholds are sensible for that quantity, because a toolbar line has to fit on the monitor where the window stands.

The value that arrives is a different one. `QApplication::desktop()->width()` is the width of the `QDesktopWidget` itself, and in Qt 5 that widget covers the bounding rectangle of all screens that form one virtual desktop. With one monitor the two quantities coincide, so the mistake stays hidden there. With several monitors the result is usually too large, and it says nothing about which monitor the window is on.

Two monitors of 1280 pixels side by side show the effect. The present lines see 2560, so `width <= 1280` is false and `width >= 1680` is true: the user gets large icons with text on a monitor for which the comment promises small ones. Measured on the window's own screen, the width is 1280, the first test is true and the second false, which gives small icons without icon text. A single monitor of 1440 pixels gives false for both tests before and after, so large icons without the text remain.

The fix belongs in the measurement and not in the thresholds. Raising the limits would only move the error to other combinations of monitors and would break the single-monitor case that works today. Always taking the primary screen would be simpler, but it is wrong as soon as the window stands on the other monitor. `QDesktopWidget::screenNumber()` takes a widget and returns the index of the screen holding the largest part of it. That also settles the case of a window lying across two monitors. The helper therefore needs the window as an argument, and both desktop commands pass `this`.

There is one case in which that index is no use: `screenNumber()` returns -1 when the window touches no screen, for instance after a monitor has been unplugged. I look the index up in `QGuiApplication::screens()` with `value()`, which returns its default for an index out of range, and I give it the primary screen as that default. I prefer this to `screenGeometry()` with a screen number, because Qt has deprecated that overload, and the fallback is then written down instead of depending on what Qt does with -1. The lookup needs the `QScreen` header.

Both commands currently repeat the same two comparisons, while the explanation of the widths stands only in the first. Since both calls have to change anyway, I put the rule into one helper, `screenIcons()`, which returns the two flags by name, and I move the explanation there. The comparisons themselves keep their bounds. The names also help at the call, where several bools are passed by position and two swapped ones would compile silently. The question texts, the layouts and the other constant flags in the two calls stay as they are.

One consequence is new for users with monitors of different widths. The same command can now give different icons depending on where the window stands: on a 1920 pixel monitor it gives large icons with text, on a 1280 pixel one beside it small icons without. That is the purpose of the change. The width is read when the command runs, so moving the window afterwards changes nothing until the user picks the desktop again.

The existing desktop tests call `viewStandardDesktop()`, and on a platform with one screen they get the same width as before, so their results should not move. A new test should pin down the flags for widths of 1280, 1440 and 1920 on one screen. The real difference needs two screens, which the test platform probably does not offer by default, so that case still has to be checked by hand: two small monitors side by side, the window on each in turn, and once lying across both.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QScreen>
 #include <QToolBar>
 
 // What one desktop sets besides its arrangement.
@@ -45,9 +46,30 @@
            == QMessageBox::Yes;
 }
 
-int desktopWidth()
+// What the standard and the maximal desktop take from the screen.
+struct ScreenIcons {
+    bool smallIcons;
+    bool showIconText;
+};
+
+// The width of the screen that holds the largest part of the window. The width of
+// QApplication::desktop() itself would not do: it spans all screens of the virtual desktop, so two
+// small screens side by side would pass for one wide screen.
+int screenWidth(const QWidget *window)
 {
-    return QApplication::desktop()->width();
+    // screenNumber() gives -1 for a window outside every screen, for instance after a monitor was
+    // unplugged; the primary screen counts then.
+    const int number = QApplication::desktop()->screenNumber(window);
+    const QScreen *screen = QGuiApplication::screens().value(number, QGuiApplication::primaryScreen());
+    return screen->geometry().width();
+}
+
+// Screen width picks icon size and text: 1280 gives small icons, 1440 large ones without
+// showIconText, 1920 large ones with it.
+ScreenIcons screenIcons(const QWidget *window)
+{
+    const int width = screenWidth(window);
+    return {width <= 1280, width >= 1680};
 }
 
 } // namespace
@@ -116,18 +138,16 @@
 
 void VeMainWindow::viewStandardDesktop()
 {
-    // Screen width picks icon size and text: 1280 gives small icons, 1440 large ones without
-    // showIconText, 1920 large ones with it.
-    const int width = desktopWidth();
-    applyDesktop({tr("Standard Desktop setzen?"), m_DesktopStandard, true, true, width <= 1280, true, width >= 1680,
-                  true});
+    const ScreenIcons icons = screenIcons(this);
+    applyDesktop({tr("Standard Desktop setzen?"), m_DesktopStandard, true, true, icons.smallIcons, true,
+                  icons.showIconText, true});
 }
 
 void VeMainWindow::viewMaximalDesktop()
 {
-    const int width = desktopWidth();
-    applyDesktop({tr("Maximal Desktop setzen?"), m_DesktopMaximal, true, true, width <= 1280, true, width >= 1680,
-                  true});
+    const ScreenIcons icons = screenIcons(this);
+    applyDesktop({tr("Maximal Desktop setzen?"), m_DesktopMaximal, true, true, icons.smallIcons, true,
+                  icons.showIconText, true});
 }
 
 void VeMainWindow::viewMinimalDesktop()
